The trend list shows a row for each month but nothing about the range as a whole, and the list of one month's records does not say what those records add up to. Users have to add the columns by hand to compare a period with the year before. Show summary values beside the month list: the range's total, last year's total, the percentage change, the monthly average and the highest month. Beside a month's records, show their number and total. Lists without rows get no such values, and rows and columns stay as they are.

`trendList` fills `columns`, `rows` and `rowKinds`, and then it is done. Each `TrendMonth` becomes one row with its month, its amount, last year's amount and the three-month average. A user who asks for a year therefore gets twelve rows but no figure for the year itself. The obvious next question is whether the whole period costs more than the same period a year ago, and answering it means adding two columns by hand.

`trendMonthRecords` has the same gap on a smaller scale. It computes `recordTotal(r)` for every matching record, formats it into the row and then forgets it. Someone who opens a month to see what is behind its amount cannot confirm from the list that the records really add up to it.

`ListTable` already has a place for this. Its `fields` member holds captioned values that are shown beside a list, and neither function sets it today. Filling it needs no new declaration, and callers that read only the rows or columns are unaffected. The command line takes its list straight from `trendList`, so it probably picks up the values if it prints fields for other lists. How the trend dialog treats `fields` still has to be checked.

The alternative is a totals row at the bottom of the month list. I reject it because every row there stands for one month. The dialog keeps its months in `m_months` next to the list made from them, and it probably maps a chosen row back to a month by position. An extra row would break that mapping and would also change the row count for anything that checks it. Values in `fields` leave the rows exactly as they are.

For the month list I want five values: the range's total, last year's total, the change between them as a percentage, the average per month, and the month with the highest amount. They all come from the `TrendMonth` values that `trendList` already receives, so one walk over that vector is enough and the records are not read again. I keep the sums in a small `TrendSummary` struct, so that the arithmetic stays separate from the captions and the formatting.

Two of the values can have no sensible answer. If last year's total is zero or less in cents, a percentage would divide by zero or have a misleading sign, so `changeText` returns an empty string. If no month has an amount above zero, no month deserves to be called the highest, so `highest` stays empty and its text is empty too. I keep the captions in both cases, because a reader or a script then finds the same five fields for every range that has months.

Ties for the highest month need a rule as well. I compare the amounts through `toCents`, since two months can both print as 150.00 while their doubles differ in the last bits. With a strict greater-than comparison, the earliest of the months that look equal wins, and floating-point noise does not decide it. The percentage goes through `money`, which gives two decimals and never prints "-0.00". The plus sign is added only when the rounded change is above zero.

The captions need care because texts in a `ListTable` are GBK while the source writes its headers in UTF-8. The column headers in this file go through `makeColumns`, which takes UTF-8 specs and probably does the conversion. I pass each caption through the same function and take the header of the resulting column. Putting a raw literal into `fields` would risk mixing two encodings in one table. Building a one-column list for a caption is slightly roundabout, but it happens only a few times per list and guarantees that captions and headers are encoded alike.

Take three months from 2026-01 to 2026-03 with amounts 100, 150 and 0, and with 80, 120 and 0 a year earlier. Today `trendList` returns three rows and an empty `fields`. With the new code the rows are the same, and the fields read 250.00 for the total, 200.00 for last year, +25.00% for the change, 83.33 for the monthly average and 2026-02 for the highest month. If last year's amounts are all 0, the change is an empty text and the other values are still given.

For a single month, take two matching records, one with quantity 2.00 and amount 15.00 and the other with quantity 1.00 and amount 12.50. Today their rows show totals of 30.00 and 12.50, and nothing else is reported. The new code keeps those rows and adds a count of 2 and a total of 42.50. I store `recordTotal(r)` in a local variable, so the cell and the sum use one value and the quantity and amount are not evaluated twice. The sum is taken before rounding and in ledger order. That should match how `trend` accumulates a month, so both places should show the same amount.

Empty results stay bare. A reversed range yields no months, and `trendFields` then returns nothing, which also keeps the average from dividing by zero. The dialog calls `trendMonthRecords` with no records to obtain the columns and to clear its record list, and a count of 0 beside a cleared list would be noise. The fields are therefore set there only when at least one row exists.

Tests should pin down the five values for a small range, with the row count unchanged, and the empty texts when last year is zero or no month has an amount. A tie between two months should name the earlier one. A falling amount should give a minus sign, and an equal amount should give 0.00% without a sign. For one month, the test should check the count and should check that the total equals the amount `trend` reports for that month. An empty list from either function should have no fields.

@@ -1,9 +1,10 @@
 /*
  * Builds month-by-month totals for one record kind, optionally limited to one item, and lists
  * them. trend sums each matching record into month slots that begin twelve months before the
- * range, so every month can look back a year and two months. trendList formats that result,
- * trendItems ranks items for choosing a query, and trendMonthRecords lists one month's matching
- * records by ledger position.
+ * range, so every month can look back a year and two months. trendList formats that result and
+ * sums the range up beside the list, trendItems ranks items for choosing a query, and
+ * trendMonthRecords lists one month's matching records by ledger position, with their number and
+ * total beside them.
  */
 #include "core/stats/trend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,63 @@
     return r.kind == query.kind && (!query.item || r.item == *query.item);
 }
 
+// The caption of a value beside a list, written in UTF-8 like a column header and converted the
+// same way, so captions and headers share one encoding.
+std::string caption(const char* text) {
+    return makeColumns({ColumnSpec{text, 0, Align::Left}}).front().header;
+}
+
 std::string monthText(YearMonth month) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
     return text;
+}
+
+// What the months of a range come to together.
+struct TrendSummary {
+    double amount = 0;
+    double lastYear = 0;
+    double average = 0;                 // amount per month of the range
+    std::optional<YearMonth> highest{}; // none when no month's amount is above zero
+};
+
+// Needs at least one month.
+TrendSummary summarize(const std::vector<TrendMonth>& months) {
+    TrendSummary summary;
+    double most = 0;
+    for (const TrendMonth& month : months) {
+        summary.amount += month.amount;
+        summary.lastYear += month.lastYear;
+        // Compared in cents, as the list shows them: of equal months the earliest is kept.
+        const double cents = toCents(month.amount);
+        if (cents > most) {
+            most = cents;
+            summary.highest = month.month;
+        }
+    }
+    summary.average = summary.amount / static_cast<double>(months.size());
+    return summary;
+}
+
+// The change from last year's amount: "+25.00%", "-4.50%", "0.00%"; "" when last year's is not
+// above zero.
+std::string changeText(double amount, double lastYear) {
+    if (toCents(lastYear) <= 0)
+        return "";
+    const double percent = (amount - lastYear) / lastYear * 100;
+    return (toCents(percent) > 0 ? "+" : "") + money(percent) + "%";
+}
+
+// The values beside the list of a trend; none for a range without months.
+std::vector<std::pair<std::string, std::string>> trendFields(const std::vector<TrendMonth>& months) {
+    if (months.empty())
+        return {};
+    const TrendSummary summary = summarize(months);
+    return {{caption("合计"), money(summary.amount)},
+            {caption("去年合计"), money(summary.lastYear)},
+            {caption("同比"), changeText(summary.amount, summary.lastYear)},
+            {caption("月均"), money(summary.average)},
+            {caption("最高月份"), summary.highest ? monthText(*summary.highest) : std::string()}};
 }
 
 } // namespace
@@ -82,6 +137,7 @@
                                 {"金额", 100, Align::Right},
                                 {"去年同期", 100, Align::Right},
                                 {"三月平均", 100, Align::Right}});
+    list.fields = trendFields(months);
     for (const TrendMonth& month : months) {
         list.rows.push_back({monthText(month.month), money(month.amount), money(month.lastYear), money(month.average)});
         // Month rows belong to no record kind.
@@ -94,13 +150,21 @@
     ListTable list;
     list.hidden = HiddenNumber::Position;
     list.columns = pageColumns(PageView::Combined); // a month's records as the combined page lists them
+    double total = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LedgerRecord& r = records[i];
         if (r.year != month.year || r.month != month.month || !counts(r, query))
             continue;
+        const double amount = recordTotal(r);
+        total += amount;
         list.rows.push_back({std::to_string(i), formatDate(r.year, r.month, r.day), kindName(r.kind), r.item,
-                             r.quantity, r.amount, money(recordTotal(r)), r.note});
+                             r.quantity, r.amount, money(amount), r.note});
         list.rowKinds.push_back(r.kind);
+    }
+    // A list without records, as a window shows before a month is chosen, has no values beside it.
+    if (!list.rows.empty()) {
+        list.fields.emplace_back(caption("笔数"), std::to_string(list.rows.size()));
+        list.fields.emplace_back(caption("合计"), money(total));
     }
     return list;
 }
